The card word tests leave gaps that a wrong change could slip through. Only three of the eight statuses are checked for whether they end a card, and the weight is tried on two kinds out of ten. Nothing in these tests ties the words that the Approve and Reject buttons store to the statuses the engine reads. Please pin finality for every status and the weight for every kind when a card lists events. Also pin the status each button leads to, an events digest with an empty list, and a status word with trailing white space.

The present test walks a table of eight status words and checks only that card_status_from_text reads each one. Finality is checked separately, by three calls after the kinds loop: Refused is final, Executed and Rejected are not. Expired and Superseded, which the declaration of is_final_status also names as final, have no check, and neither do Pending, Approved and Snoozed. If is_final_status lost Expired, for example, these tests would still pass.

I put the finality answer into the status table itself, as a third column. The alternative is five more single calls beside the three, but then a reader has to compare two lists to see whether a status is missing. With a small StatusRow struct, each row states the word, the enumerator and whether it is final, and one loop checks both facts. The three separate calls then repeat rows of the table, so their expectations move there with the same values: true for refused, false for executed and rejected.

The kinds loop has a similar gap. It compares card_kind_text with the expected word and stops there, while the weight rule is about kinds: an events digest counts its events, and any other card counts as 1. The existing weight checks use events-digest and task only. I reuse the kinds table and build a card of each kind with `events: [a, b]`. The expected weight is 2 for EventsDigest and 1 for the other nine. Suppose card_weight also started counting the list of a coursework-map card: the present checks accept that, whereas the new loop gets 2 where it expects 1 and prints the kind's word.

Two entries are a deliberate choice for that list. With a single entry, a counted list and the fixed weight would both give 1, and the loop could not tell them apart. The digest with three entries stays as it is, and next to it I add a digest with `events: []`, which must weigh 0. The present zero cases are a text in place of the list and a missing key, so a real but empty list is the remaining way to reach zero, and it would catch a minimum weight of 1 applied to lists.

The answer buttons are the other place where status words are spelled. Pressing one sets the card's `status`, and the engine later has to recognise that word. The button block holds the words as plain text in kAnswerButtonLines, so the compiler cannot notice if the two spellings drift apart. A button that wrote `approve` instead of `approved` would leave a card whose status card_status_from_text does not know, and the student's answer would probably have no effect.

The new button test reads the block itself instead of repeating its text. It remembers the latest `label: ` line, takes the word after each `  value: ` line, and sends `status: approved` or `status: rejected` through the note parser, card_field_text and card_status_from_text. The result is a map from label to status, compared as a whole with Approve giving Approved and Reject giving Rejected. Keeping the label matters, because two swapped values would still both be known words. A missing button, an extra one under another label or an unknown word also makes the maps differ.

For the exact reading of status words, the present checks cover a capital letter and a leading space. A parser that trimmed only the end of its input would pass both, so I add `"pending "`, which must give no status either. The comment above these checks says that trimming belongs to card_field_text, and it remains accurate.

None of this needs a change in the engine, since each expectation follows from what the declarations of these functions and of the button block promise. The test file does need a few more includes: the map and optional headers for the button result, the string header for the snippets it now builds, and the answer button header, which I name directly because the test uses its table. The failure messages keep printing the word in question, so a wrong row is easy to find.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "notes/answer_buttons.hpp"
 #include "vault/note.hpp"
 
 namespace brisol::approvals {
@@ -23,14 +27,20 @@
 }
 
 TEST(CardWords, StatusesAndKindsReadExactly) {
-  const std::pair<std::string_view, CardStatus> statuses[] = {
-      {"pending", CardStatus::Pending},       {"approved", CardStatus::Approved},
-      {"rejected", CardStatus::Rejected},     {"snoozed", CardStatus::Snoozed},
-      {"expired", CardStatus::Expired},       {"refused", CardStatus::Refused},
-      {"superseded", CardStatus::Superseded}, {"executed", CardStatus::Executed},
+  struct StatusRow {
+    std::string_view text;
+    CardStatus status;
+    bool is_final;
   };
-  for (const auto& [text, status] : statuses) {
+  const StatusRow statuses[] = {
+      {"pending", CardStatus::Pending, false},      {"approved", CardStatus::Approved, false},
+      {"rejected", CardStatus::Rejected, false},    {"snoozed", CardStatus::Snoozed, false},
+      {"expired", CardStatus::Expired, true},       {"refused", CardStatus::Refused, true},
+      {"superseded", CardStatus::Superseded, true}, {"executed", CardStatus::Executed, false},
+  };
+  for (const auto& [text, status, is_final] : statuses) {
     EXPECT_EQ(card_status_from_text(text), status) << text;
+    EXPECT_EQ(is_final_status(status), is_final) << text;
   }
   const std::pair<CardKind, std::string_view> kinds[] = {
       {CardKind::CommitmentAsk, "commitment-ask"},
@@ -44,13 +54,34 @@
       {CardKind::Amend, "amend"},
       {CardKind::Rule, "rule"},
   };
-  for (const auto& [kind, text] : kinds) EXPECT_EQ(card_kind_text(kind), text);
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(card_kind_text(kind), text);
+    // Every card here lists two events, and the events digest alone counts them.
+    const YamlValue card = cards_fm("kind: " + std::string(text) + "\nevents: [a, b]\n");
+    EXPECT_EQ(card_weight(card), kind == CardKind::EventsDigest ? 2 : 1) << text;
+  }
   // The status parser does not trim or fold case; trimming is the work of card_field_text.
   EXPECT_FALSE(card_status_from_text("Approved"));
   EXPECT_FALSE(card_status_from_text(" pending"));
-  EXPECT_TRUE(is_final_status(CardStatus::Refused));
-  EXPECT_FALSE(is_final_status(CardStatus::Executed));
-  EXPECT_FALSE(is_final_status(CardStatus::Rejected));
+  EXPECT_FALSE(card_status_from_text("pending "));
+}
+
+// Pressing an answer button writes its value into the card's status, so the words in the buttons
+// have to be words that the status parser knows.
+TEST(CardWords, AnswerButtonsWriteKnownStatuses) {
+  constexpr std::string_view kLabel = "label: ";
+  constexpr std::string_view kValue = "  value: ";
+  std::string_view label;
+  std::map<std::string_view, std::optional<CardStatus>> written;
+  for (const std::string_view line : notes::kAnswerButtonLines) {
+    if (line.starts_with(kLabel)) label = line.substr(kLabel.size());
+    if (!line.starts_with(kValue)) continue;
+    const std::string yaml = "status: " + std::string(line.substr(kValue.size())) + "\n";
+    written[label] = card_status_from_text(card_field_text(cards_fm(yaml), "status"));
+  }
+  const std::map<std::string_view, std::optional<CardStatus>> expected = {
+      {"Approve", CardStatus::Approved}, {"Reject", CardStatus::Rejected}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CardWords, FieldTextAndWeight) {
@@ -63,6 +94,7 @@
   EXPECT_EQ(card_weight(cards_fm("kind: events-digest\nevents: [a, b, c]\n")), 3);
   EXPECT_EQ(card_weight(cards_fm("kind: events-digest\nevents: a\n")), 0);
   EXPECT_EQ(card_weight(cards_fm("kind: events-digest\n")), 0);
+  EXPECT_EQ(card_weight(cards_fm("kind: events-digest\nevents: []\n")), 0);
   // The kind is decided first: the two events of a task card are not counted.
   EXPECT_EQ(card_weight(cards_fm("kind: task\nevents: [a, b]\n")), 1);
 }
